The helper that reads each list's items for the mixed-list test loses items when a comment or processing instruction stands in the list, and it can mistake an attribute value starting with "ID" for the identifier. It should report every item by its real ID or ID-REF, because otherwise an order mix-up can go unnoticed.

listsOf walks the tags of a parent and counts depth, and it reports a tag only when depth is 0. Apart from closing tags, it treats whatever starts with '<' as an element. A comment or processing instruction does not end in "/>", so it raises depth, and no closing tag ever lowers it again. Every later item of that list is then dropped. The mixed-list test compares the lists of the source with those of the export, and both sides lose the same items, so the comparison still holds while checking less than it claims. The identifier has a weakness of its own: tag.find("ID") takes the first "ID" anywhere in the tag, including inside another attribute's value.

For a list L that holds a comment, then A with ID "1" and then B, the present code yields only "!--; " and a newline, and neither A nor B appears. For a tag B with SEMANTIC="IDENT" before ID-REF="2", it yields B followed by IDENT and a stray quote, so two such items with different references look alike. With the new lines, the same list gives A ID="1"; B ID-REF="2"; and the comment is no longer listed as an item.

I skip a comment to its "-->" and a processing instruction to its "?>", and I do not merely leave depth alone for them, because a comment may itself contain '<' or '>'. If the terminator is missing, the walk stops, since continuing from npos would start again at the beginning of the text. For the identifier I look for the attribute with its leading space and opening quote, and I cut at the closing quote. The slash of a self-closing tag therefore no longer ends up in the reported identifier. Parsing with libxml2 would also work, but it is a lot of machinery for a helper this small.

The helper needs a check of its own, because a fault in it hides equally on both sides of the comparison. One short list pins a comment before the items, a processing instruction inside an item and a misleading attribute value. The mixed-list test should keep passing: items that now become visible stand in the same order on both sides whenever the round trip is lossless, which that test probably demands already.

@@ -207,12 +207,23 @@
                 --depth;
                 continue;
             }
+            // a comment or processing instruction is no element and has no end tag
+            const bool comment = xml.compare(p, 4, "<!--") == 0;
+            if (comment || xml.compare(p, 2, "<?") == 0) {
+                p = xml.find(comment ? "-->" : "?>", p);
+                if (p == std::string::npos)
+                    break;
+                continue;
+            }
             const size_t close = xml.find('>', p);
             const bool empty = xml[close - 1] == '/';
             if (depth == 0) {
                 const std::string tag = xml.substr(p + 1, close - p - 1);
-                const size_t id = tag.find("ID");
-                out += tag.substr(0, tag.find(' ')) + (id == std::string::npos ? "" : " " + tag.substr(id, tag.find(' ', id) - id)) + "; ";
+                size_t id = tag.find(" ID=\"");
+                if (id == std::string::npos)
+                    id = tag.find(" ID-REF=\"");
+                out += tag.substr(0, tag.find(' ')) +
+                       (id == std::string::npos ? "" : tag.substr(id, tag.find('"', tag.find('"', id) + 1) + 1 - id)) + "; ";
             }
             if (!empty)
                 ++depth;
@@ -223,6 +234,13 @@
 }
 
 } // namespace
+
+// What the list test compares: every item by its own ID or ID-REF, whatever stands between them.
+TEST(LosslessLists, TheListsComparedHoldEveryItem)
+{
+    EXPECT_EQ(listsOf("<L><!-- c --><A ID=\"1\"><?p q?></A><B SEMANTIC=\"IDENT\" ID-REF=\"2\"/></L>", "L"),
+              "A ID=\"1\"; B ID-REF=\"2\"; \n");
+}
 
 // Lists whose items of several kinds may stand in any mix keep the order of the file through the
 // import, the database file, its reopening and the export.
